When kivo dies during an HTTP test, the failure message usually leaves out what kivo wrote to stderr on the way down, so the cause is lost. Failures should show that output and how kivo ended. The descriptor-exhaustion test should also judge log lines written up to its last reply.

`TearDown` checks `running()` and streams `err()` into the failure message. `running()` only reaps the child, and `err()` only returns the string collected so far. The stderr pipe is read inside `wait_for_out` and `wait_exit`, and the fixture probably calls neither after kivo has printed its ready lines. Anything kivo writes later therefore stays in the pipe. The accept test has the same weakness: after its last `fetch` it copies `err()` without reading the pipe again, and its `running()` check carries no message.

In `TearDown` I return early when there is no process or when it is still running, and otherwise call `wait_exit`. For a child that has already been reaped, `wait_exit` goes straight to draining both pipes and hands back the status, which `describe_status` turns into text. Making `err()` read the pipe itself would also work, but it is a const accessor in a shared header, and every other suite would feel the change. The accept test expects kivo to be alive, so `wait_exit` would only sit out its bound there. A short `wait_for_out` on text that never appears suits it better, because it reads whatever is pending and also copes with a child that has ended.

Suppose kivo aborts in the middle of a test after writing `terminate called` to stderr. Today the message reads `kivo ended; stderr: ` with nothing after it. With the new lines it reads `kivo ended: signal 6; stderr: terminate called`. In the accept test, a `retrying in 5ms` line logged while the last `fetch` is being served is missing from `err` today. Afterwards it is in `err` and goes through the same checks as the other lines.

A healthy fixture test pays nothing, since the early return comes before any wait, and the accept test takes about 50 ms longer. The null test on `process` has to stay first, because `SetUp` can stop before a process exists. In the accept test the `running()` check has to follow the wait, so that a crash just after the reply is noticed as well.

@@ -37,7 +37,12 @@
   void TearDown() override {
     // Google Test calls TearDown even when SetUp stopped at a failed assertion, and process is
     // still empty if no free port was found, hence the test before the call.
-    if (kivo_.process) EXPECT_TRUE(kivo_.process->running()) << "kivo ended; stderr: " << kivo_.process->err();
+    if (!kivo_.process || kivo_.process->running()) return;
+    // err() holds only what has been read from the pipe so far, and running() reads nothing. The
+    // child has ended, so wait_exit does not wait for it but collects the rest of its output,
+    // where the reason for the end is most likely to stand.
+    const auto status = kivo_.process->wait_exit(1s);
+    ADD_FAILURE() << "kivo ended: " << describe_status(status) << "; stderr: " << kivo_.process->err();
   }
 
   Connection connect(int family = AF_INET) {
@@ -458,8 +463,12 @@
   }
   const auto reply = fetch(port, "/", AF_INET);
   EXPECT_TRUE(reply && reply->status == 200);
-  EXPECT_TRUE(k.process->running());
+  // Lines logged since the pipe was last read are still in it, so they are collected before err()
+  // is copied. The text is never found; the call serves only to read for up to 50 ms. It comes
+  // before the check on running(), so that an end just after the reply is noticed too.
+  k.process->wait_for_out("never printed", 50ms);
   const std::string err = k.process->err();
+  EXPECT_TRUE(k.process->running()) << "kivo ended; stderr: " << err;
   ASSERT_FALSE(err.empty()) << "no accept error was logged";
   const std::string pause = "(5ms|10ms|20ms|40ms|80ms|160ms|320ms|640ms|1s)";
   std::istringstream lines(err);
